When the event connection to a host is lost while its bridge is still wanted, the thread "ledger-events" simply ends. From then on approval requests, plugin and parser calls and ledger changes no longer reach the webview, even if the host of that ledger is still running. The bridge should connect and subscribe to the host again after a short pause, and send "plugin-registry-reset" to the webview as it does at its start. If no connection can be made, the thread ends as it does today. Destroying the bridge must stop the thread on a renewed connection too.

The loop in read_events treats two kinds of read failure differently. A timeout means that no event has arrived yet, so it continues. Any other failure runs into a bare return, and the detached thread is gone. Nothing records this: the EventBridge object still exists, its stop flag is still false, and the webview is told nothing. The rest of the application probably carries on normally, because requests travel on a connection of their own.

That makes the loss hard to recover from. ensure_host keeps an attached host when it serves the same normalised root, so opening the same ledger again most likely does not build a new bridge. A host that is alive but has ended this one connection therefore stays attached without events. The worst case is an approval request, where the host probably waits for an answer that nobody was asked for.

The natural place for the repair is the reading thread itself, since it is the first to learn of the loss. It already holds the AppHandle, and connect_ui only needs the root, which I can pass to the thread by value. The alternative is to let the owner of the AttachedHost replace the bridge. That would need a signal from the thread to the owner and the attached-host lock, which may be held for as long as a request runs. I prefer to keep the work in the bridge.

The difficult part is stopping. EventBridge holds a HostShutdown for its first connection only, and read_event blocks without a time limit, so a flag alone does not wake a thread that reads a second connection. The class is declared in a header that I leave alone. I therefore keep the handles of renewed connections in a small map inside this source file, keyed by the address of the stop flag, and the destructor closes the entry that belongs to its own flag. The thread shares ownership of the flag and erases its entry before it ends, so a later bridge whose flag gets the same address cannot find a stale handle. The map is deliberately never destroyed, because a detached thread can still be running while static objects are torn down.

The order of operations decides whether a stop can be missed. The destructor stores true first and takes the mutex afterwards. The thread takes the same mutex, checks the flag and only then stores its handle. If the thread is first, the destructor finds the handle and closes it; if the destructor is first, the thread sees the flag and gives up. The reset is emitted only after this check, so a bridge that was stopped during the connection attempt does not announce a reset on behalf of a host that has been replaced.

The bridge also keeps its own descriptor of the first connection. If the read failed for a reason other than the end of the stream, dropping the client alone could leave that socket open and subscribed at the host. So renew first closes the old connection through a shutdown handle, which ends it for every descriptor, and the host sees the end too.

A pause of one second comes before each attempt. It keeps a host that accepts and immediately drops connections from being asked in a tight loop. It also covers the ordinary drop of a started host, where the process is killed before the bridge is destroyed: by the time the pause is over the flag is normally set, and no connection is tried. I make one attempt per loss, because connecting already waits up to 5 s for the endpoint. If it fails, or something throws, the thread ends as it does now. Events that the host pushes during the gap are not recovered.

Take a host that ends the event connection, stays up and two seconds later pushes "approval.request" with data {"id": 7}. Under the present lines read_event fails, the thread returns and the webview receives nothing. Under the new lines the webview receives a second "plugin-registry-reset" after about one second, provided the connection succeeds quickly, and then "approval-request" with {"id": 7}. If the bridge is destroyed while the flag is false and the thread is blocked on that second connection, the destructor closes the stored handle, read_event fails, the flag is now true and the loop breaks.

A test with a fake host should pin down three things. After the host closes the first connection, a second one subscribes and its events arrive after the repeated reset. Destroying the bridge ends the second connection, as seen from the host's side. A bridge destroyed during the pause makes no further connection and emits no further reset.

@@ -1,5 +1,6 @@
 #include <pthread.h>
 
+#include <map>
 #include <system_error>
 #include <thread>
 
@@ -26,7 +27,51 @@
   }
 }
 
-void read_events(HostClient client, std::shared_ptr<AppHandle> app,
+// The rest between the loss of an event connection and the attempt at a new one, so that a host
+// that keeps ending its connections is not asked without pause.
+constexpr std::chrono::seconds kRenewPause{1};
+
+// The handles of renewed event connections, by the stop flag of their bridge: the bridge itself
+// holds only the handle of its first connection.
+struct Renewals {
+  std::mutex mutex;
+  std::map<const std::atomic<bool>*, ostrel::client::HostShutdown> handles;
+};
+
+// Never destroyed: a detached reading thread may outlive the program's static objects.
+Renewals& renewals() {
+  static Renewals& shared = *new Renewals;
+  return shared;
+}
+
+// Puts a new subscribed connection in the place of the lost one and emits
+// "plugin-registry-reset", as at the start of a bridge. False when the bridge was stopped
+// meanwhile or the connection cannot be made.
+bool renew(HostClient& client, AppHandle& app, const std::filesystem::path& root,
+           const std::atomic<bool>& stop) {
+  try {
+    // The bridge may still hold a descriptor of the lost connection: end it for the host too.
+    if (auto lost = client.shutdown_handle()) lost->close();
+    std::this_thread::sleep_for(kRenewPause);
+    if (stop.load()) return false;
+    auto fresh = connect_ui(root);
+    if (!fresh || !fresh->subscribe()) return false;
+    auto shutdown = fresh->shutdown_handle();
+    if (!shutdown) return false;
+    {
+      std::lock_guard lock(renewals().mutex);
+      if (stop.load()) return false;
+      renewals().handles.insert_or_assign(&stop, std::move(*shutdown));
+    }
+    client = std::move(*fresh);
+    (void)app.emit("plugin-registry-reset", nlohmann::json::object());
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+void read_events(HostClient client, std::shared_ptr<AppHandle> app, std::filesystem::path root,
                  std::shared_ptr<std::atomic<bool>> stop) noexcept {
   pthread_setname_np(pthread_self(), "ledger-events");
   while (!stop->load()) {
@@ -34,7 +79,8 @@
     if (!event) {
       const auto* io = event.error().io_error();
       if (io != nullptr && is_read_timeout(*io)) continue;
-      return;
+      if (!stop->load() && renew(client, *app, root, *stop)) continue;
+      break;
     }
     try {
       forward(*app, std::move(*event));
@@ -42,6 +88,9 @@
       // An event that cannot be delivered is dropped like a failed emit; the bridge goes on.
     }
   }
+  // While `stop` is still held, so that no later flag at its address finds this handle.
+  std::lock_guard lock(renewals().mutex);
+  renewals().handles.erase(stop.get());
 }
 
 }  // namespace
@@ -61,6 +110,10 @@
   // The host answers the close request and ends the connection, which ends the reading thread
   // even while it is blocked in a read.
   if (shutdown_) shutdown_->close();
+  // The same for the connection that took the place of a lost one.
+  std::lock_guard lock(renewals().mutex);
+  auto renewed = renewals().handles.find(stop_.get());
+  if (renewed != renewals().handles.end()) renewed->second.close();
 }
 
 std::optional<EventBridge> spawn_event_bridge(AppState& state, const std::filesystem::path& root) {
@@ -74,7 +127,7 @@
   if (!shutdown) return std::nullopt;
   auto stop = std::make_shared<std::atomic<bool>>(false);
   try {
-    std::thread(read_events, std::move(*client), app, stop).detach();
+    std::thread(read_events, std::move(*client), app, root, stop).detach();
   } catch (const std::system_error&) {
     return std::nullopt;
   }
